The disk tests for the file table open data.bin only for reading, and the files they open for writing do not exist beforehand. The program also opens existing files for reading and writing, and a table that emptied such a file, or wrote at the wrong position, would go unnoticed. Please cover this: opening an existing file read-write keeps its contents, writes replace bytes in place or extend the file at its end, and a newly created file can be read back. A read-write open of a missing file without the create flag must fail and create nothing. Tests should also use the named open modes instead of a bare 0x8104.

The fixture has one opening helper, OpenData, which opens data.bin with ReadOnlyBinary. Two tests that need a writable disk file call table->Open themselves and pass static_cast<int16_t>(0x8104). One of them does this for a name of exactly 255 characters and for a longer one, and the other does it for out.bin, which it then fills with four bytes. In both places the file is new, so nothing there can be lost by the open.

That leaves a real gap. resfile/file_table.h defines two read-write modes, ReadWriteBinary, with the remark that it does not truncate, and CreateReadWriteBinary, which creates the file when it is missing. The DOS layer promises that an existing file is never truncated, even with the create flag. The out.bin test cannot check that promise, because a new file has no contents to keep. It does check that data.bin still has 300 bytes at the end, but that file was opened read-only there.

A concrete case shows the difference. Suppose Open emptied an existing file whenever the create flag was set. The out.bin test would still pass: the file starts empty either way, the write of 4 returns 4, and the file ends as 1, 2, 3, 4. If data.bin is opened with CreateReadWriteBinary instead, Length must give 300 and the bytes on disk must equal those read before the open. The same fault would then give a length of 0 and fail at once. I run this check for both read-write modes, since the create flag is the only difference between them and an existing file should make that difference irrelevant.

The second property is where a write lands. I open data.bin with ReadWriteBinary, seek to 100 and write the three bytes 1, 2, 3. The setup fills byte i with i * 7 wrapped at 256, so bytes 100 to 102 hold 188, 195 and 202 beforehand, and each of them visibly changes. Afterwards the length must still be 300 and the position must be 103. Then I seek to the end, which gives 300, and write four bytes, after which the length must be 304.

Return values alone are not enough for that case. A write that reported 3 but landed at the start of the file would leave the length at 300 as well. So I build the expected contents in a vector, with three bytes replaced and four appended, and compare the whole file with it after the close. That comparison also catches damage to any neighbouring byte.

The third property is that a file opened with CreateReadWriteBinary is readable through the same slot. The out.bin test only looks at the result from outside, through ReadBytes, so it would not notice a handle that had been created for writing alone. I check that the new file exists with length 0, write 1, 2, 3, 4, seek to 1 and ask for four bytes. Only three remain, so Read must return 3 and deliver 2, 3, 4, and a further read of one byte must return 0. Starting at 1 rather than at 0 means that the seek has to take effect on the read after a write.

The refusal belongs with the existing failed-open test. That test already tries a missing name with ReadOnlyBinary and then expects OpenData to get slot 0. I add an attempt with ReadWriteBinary between the two and check that the file has not appeared. Write access without the create flag must not create anything, and the final OpenData then shows that neither failed attempt kept the slot.

For the opens themselves, I want a second fixture helper next to OpenData that takes a name and a mode. The two read-write constants are uint16_t, while Open takes an int16_t, so making the conversion explicit takes a cast in each direct call. One helper keeps that cast in one place and lets the tests say CreateReadWriteBinary. Adding a mode parameter to OpenData would be less clear, because the out.bin and long-name tests use other files, and its present callers rely on a plain read-only open of data.bin.

Replacing 0x8104 with CreateReadWriteBinary does not change what those tests do. The constant combines ModeBinary, 0x8000, ModeCreate, 0x0100, and ModeReadWrite, 0x0004, which gives exactly 0x8104. The expected results in both tests stay as they are, including the refusal of the name that is one character too long. If the constant ever changed, these tests would follow the mode that the program uses rather than an old number.

I leave out anything the headers do not settle, such as seeking beyond the end of a file, or whether a second slot on the same file sees a write before the first slot is closed. For that reason the two tests that use data.bin compare its bytes on disk only after Close has returned 0. Everything I do expect follows from the contracts of Open, Seek, Read, Write and Length, so the program itself should need no change.

@@ -25,6 +25,10 @@
     WriteBytes(path, bytes);
   }
   int16_t OpenData() { return table->Open(FarName(path), ReadOnlyBinary); }
+  // Opens with one of the read-write modes, which are unsigned words where Open takes a signed one.
+  int16_t OpenForUpdate(const std::string& name, uint16_t mode) {
+    return table->Open(FarName(name), static_cast<int16_t>(mode));
+  }
 
   // Members are destroyed in reverse order, so the table goes while its folder still exists.
   TempDir dir;
@@ -43,6 +47,9 @@
 TEST_F(FileTableDiskTest, AFailedOpenLeavesTheSlotFree) {
   std::string missing = dir.File("missing.bin");
   EXPECT_EQ(table->Open(FarName(missing), ReadOnlyBinary), -1);
+  // Write access without the create flag does not make the file either.
+  EXPECT_EQ(OpenForUpdate(missing, ReadWriteBinary), -1);
+  EXPECT_FALSE(FileExists(missing));
   EXPECT_EQ(OpenData(), 0);
 }
 
@@ -98,9 +105,9 @@
   // length.
   std::string fits = prefix + std::string(255 - prefix.size(), 'k');  // 255 characters
   std::string tooLong = fits + "k";
-  EXPECT_EQ(table->Open(FarName(tooLong), static_cast<int16_t>(0x8104)), -1);
+  EXPECT_EQ(OpenForUpdate(tooLong, CreateReadWriteBinary), -1);
   EXPECT_FALSE(FileExists(tooLong));
-  EXPECT_EQ(table->Open(FarName(fits), static_cast<int16_t>(0x8104)), 0);  // the slot stayed free
+  EXPECT_EQ(OpenForUpdate(fits, CreateReadWriteBinary), 0);  // the slot stayed free
   EXPECT_STREQ(table->slots[0].name, fits.c_str());
 }
 
@@ -128,7 +135,7 @@
   uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(table->Write(ro, FarFromNear(bytes, 4), 4), -1);
   std::string out = dir.File("out.bin");
-  int16_t rw = table->Open(FarName(out), static_cast<int16_t>(0x8104));
+  int16_t rw = OpenForUpdate(out, CreateReadWriteBinary);
   ASSERT_GE(rw, 0);
   EXPECT_EQ(table->Write(rw, FarFromNear(bytes, 4), 0), 0);
   // The array has 4 bytes, so carrying out this count would run past it. The final four-byte file
@@ -140,4 +147,53 @@
   EXPECT_EQ(ReadBytes(path).size(), 300u);
 }
 
+TEST_F(FileTableDiskTest, AReadWriteOpenKeepsTheExistingContents) {
+  const std::vector<uint8_t> before = ReadBytes(path);
+  for (uint16_t mode : {ReadWriteBinary, CreateReadWriteBinary}) {
+    SCOPED_TRACE(mode);
+    int16_t s = OpenForUpdate(path, mode);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(table->Seek(s, 0, 1), 0);
+    EXPECT_EQ(table->Length(s), 300);
+    EXPECT_EQ(table->Close(s), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
+TEST_F(FileTableDiskTest, WritesReplaceBytesInPlaceAndExtendTheFileAtItsEnd) {
+  std::vector<uint8_t> expected = ReadBytes(path);
+  int16_t s = OpenForUpdate(path, ReadWriteBinary);
+  ASSERT_EQ(s, 0);
+  // Bytes 100 to 102 hold 188, 195 and 202, so each of the three visibly changes.
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  FarPtr buf = FarFromNear(bytes, 4);
+  EXPECT_EQ(table->Seek(s, 100, 0), 100);
+  EXPECT_EQ(table->Write(s, buf, 3), 3);
+  EXPECT_EQ(table->Length(s), 300);
+  EXPECT_EQ(table->Seek(s, 0, 1), 103);
+  EXPECT_EQ(table->Seek(s, 0, 2), 300);
+  EXPECT_EQ(table->Write(s, buf, 4), 4);
+  EXPECT_EQ(table->Length(s), 304);
+  EXPECT_EQ(table->Close(s), 0);
+  for (size_t i = 0; i < 3; ++i) expected[100 + i] = bytes[i];
+  expected.insert(expected.end(), bytes, bytes + 4);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(FileTableDiskTest, ACreatedFileCanBeReadBackThroughItsSlot) {
+  std::string created = dir.File("new.bin");
+  int16_t s = OpenForUpdate(created, CreateReadWriteBinary);
+  ASSERT_EQ(s, 0);
+  EXPECT_TRUE(FileExists(created));
+  EXPECT_EQ(table->Length(s), 0);
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  EXPECT_EQ(table->Write(s, FarFromNear(bytes, 4), 4), 4);
+  EXPECT_EQ(table->Seek(s, 1, 0), 1);
+  uint8_t back[4] = {};
+  EXPECT_EQ(table->Read(s, FarFromNear(back, 4), 4), 3);  // what remained
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(table->Read(s, FarFromNear(back, 4), 1), 0);
+  EXPECT_EQ(table->Close(s), 0);
+}
+
 }  // namespace
